A stream that opens with an Info/Xing frame holding a frame count but no LAME tag is treated as if that frame were audio, and its length stays unknown when the caller has no frame total. Leave that frame out, and take the length from its count when needed.

In `mp3_gap_bounds`, `g->start` is first set to 0 and `g->length` to `frames * frame_samples`, or to -1 when `frames` is negative. If `lame_tag_read` finds no tag, the function returns with those values. That is right for a plain stream, but not for one whose first frame is an Info/Xing header written without a LAME tag. That frame carries no audio, so it probably decodes to a frame of silence, which is played and counted in the length. Its frame count is also ignored, although the tagged path already falls back on `lame_info_frames` when `frames` is negative.

With `frame_samples` 1152 and `frames` 101, an untagged stream with an Info count of 100 now gets start 0 and length 116352. It should get start 1152 and length 115200. With `frames` at -1 the present length is -1; the count gives 115200 there as well. I prefer the caller's total to the count when both exist, as the tagged path does, because a header count can be out of step with a file that was cut or joined later.

I handle this case in a small static helper called from the untagged branch, and not by merging it into the `lame_trim` path. Without a tag there is no encoder delay or padding, so passing an empty `LameTag` to the trim would mean relying on how it treats zeros, including any decoder latency it accounts for. A separate helper also leaves the tagged path exactly as it is. Only the Info frame is dropped; the encoder's own delay stays audible, since nothing states how long it is.

`lame_info_frames` returns -1 when there is no such header or no count, so ordinary streams keep today's bounds. I treat a count of 0 the same way, because otherwise a stream of unknown total would get length 0 and probably play nothing. A `frames` of 0 also leaves the bounds alone, as it would make the audio count negative. Tests should pin down both examples, a first frame without an Info header, a zero count, and a tagged stream whose bounds do not move. It still has to be checked that seeking in the players works from `g->start` and does not assume 0 for untagged streams.

@@ -37,13 +37,28 @@
 
 void mp3_timer_remove(Mp3TimerProc proc, void* param) { remove_param_int(proc, param); }
 
+// The bounds of a stream without a LAME tag, `info` being the frame count of its Info/Xing frame
+// (-1: none). The Info frame itself is dropped and every audio frame kept; there is no encoder
+// delay to trim. Without a count, or with a count of zero, the bounds stay as they are.
+static void gap_bounds_untagged(Mp3Gapless* g, int64_t frames, int64_t info,
+                                int64_t frame_samples) {
+    if (info <= 0) return;
+    const int64_t audio = frames >= 0 ? frames - 1 : info;
+    if (audio < 0) return;
+    g->start = frame_samples;
+    g->length = audio * frame_samples;
+}
+
 void mp3_gap_bounds(Mp3Gapless* g, const uint8_t* frame, int32_t avail, const MpegHeader* h,
                     int64_t frames, int64_t frame_samples) {
     g->carry_len = 0;
     g->start = 0;
     g->length = frames >= 0 ? frames * frame_samples : -1;
     LameTag tag{};
-    if (!lame_tag_read(frame, avail, h, &tag)) return;
+    if (!lame_tag_read(frame, avail, h, &tag)) {
+        gap_bounds_untagged(g, frames, lame_info_frames(frame, avail, h), frame_samples);
+        return;
+    }
     // The Info frame counts the audio frames after it.
     const int64_t audio = frames >= 0 ? frames - 1 : lame_info_frames(frame, avail, h);
     int64_t skip = 0, keep = 0;
